When a TTA file carries an APEv2 tag, its contents reach only the carried set used for conversions. The source's common tags ignore it, so a file tagged only with APEv2 shows no title or artist, and one that also has an ID3v1 block shows the truncated ID3v1 text. `APEv2Tags()` is not filled from the file either.

Fill `APEv2Tags()` when the source opens, and let the common tags use those values where the ID3v2 tag has none, ahead of ID3v1. ID3v2 values keep priority. Several values of one item should read as a comma-separated list.

`OpenFile` already reads the APEv2 tag: it calls `CarryApeTag` and then `CarryId3v2Tag`, and the comment above them says that the APEv2 values win in the carried set. `FillCommonTags`, however, picks each field from `id3v2Tags_` and otherwise from `id3v1Tags_`. Nothing in it looks at APEv2, so a file with only that tag opens with its text in `carried_` and with empty common tags.

The tagged source base class also has an `apev2Tags_` object with a public accessor, and its description says that a source fills the tag objects of the families its format carries. In this source, `ReadTags` handles the ID3v1 and ID3v2 objects, and `OpenFile` hands the APEv2 tag to the carried set only. A client that asks for `APEv2Tags()` therefore probably gets an empty object, although the file has the tag.

Both gaps have the same cause, so I close them together: I fill `apev2Tags_` first and then let `FillCommonTags` read it like the other two families. Reading `carried_` directly in `FillCommonTags` would be shorter, but by then `CarryId3v2Tag` has merged ID3v2 values into it, and the APEv2 object would still be empty.

The place of the call matters. Between `CarryApeTag` and `CarryId3v2Tag`, the carried set should hold just what the APEv2 tag gave. One call later it may also hold ID3v2 values for names that APEv2 lacks, and those would be presented as APEv2 items. This relies on `CarryApeTag` starting from a clean set, which its description as "the carried set from the file's APEv2 tag" suggests but which is still worth checking.

I do not want to parse the APEv2 bytes again here. The carried set already has the decoded values under known names, with the family's remaining text fields in `Own` under their stored keys. A table that pairs each name with a `TAPEv2Tags` setter covers both groups. The setters also choose the narrow or wide kind for each item, whereas a plain `SetField` with a string would store every value narrow.

Some names differ between the two models. The carried date goes to the `Year` item, and the carried label goes to `Publisher`. A publisher may also arrive in `Own` under its own key, depending on how the carrying code maps it, so the table has a row for each. The own key comes later in the table and wins if both are present. Track is handled apart from the table, because the carried set splits it into a number and a total, and `NumberWithTotal` puts the "3/12" form back together.

Carried fields may repeat, for example for two artists, while a tag object holds one value per name. Taking `First` would silently drop the second artist, so I join the values with a comma and a space. Empty values are skipped, and an item without any value is left unset, so the object's `Empty()` stays true after the clear when the file has no matching item.

The order of preference needs a decision. The carried set prefers APEv2 to ID3v2, and I could do the same in the common tags, but that would change the title shown today for a file that has both. I keep ID3v2 first and put APEv2 between it and ID3v1. That still goes ahead of ID3v1 on purpose: an ID3v1 text field has a small fixed size, so its value is often a cut copy of the APEv2 one.

Take a file with no ID3v2 tag, an APEv2 title "Symphony No. 9 in D minor, Op. 125: Finale", and an ID3v1 block whose 30-byte title holds "Symphony No. 9 in D minor, Op.". Under the present lines, `pick` receives an empty ID3v2 title and returns the ID3v1 text, which ends at "Op.". Under the new lines it finds the APEv2 title before it reaches ID3v1 and returns the full text.

As a second example, take a file with only an APEv2 tag, with artists "Anna" and "Ben" as separate values, track 3 and a track total of 12. Today the common artist and track are both empty, because both sources that `pick` consults are empty. With the change, `JoinedValues` gives "Anna, Ben" and the track reads "3/12". If the same file also had an ID3v2 artist "Duo", the common artist would be "Duo", as it is now.

Reopening needs care too. A source object can be given another file, and values from an earlier APEv2 tag must not survive into it. I therefore clear `apev2Tags_` in `ReadTags`, next to the existing clear of `id3v2Tags_`. It is then already empty if the ID3v2 check right after it throws, and the filling function can assume that it starts with an empty object.

The decoder should not notice any of this. The new function works on values in memory and does not touch the descriptor, so the position from which `TTTADecoder` reads is still decided by the existing calls. The ID3v1 genre check and the rule that a zero year or track counts as missing also stay as they are, since they only shape the last argument of `pick`.

Tests should pin down an APEv2-only file, where the common tags and `APEv2Tags()` both give the stored title, and a file with APEv2 and ID3v1, where the longer APEv2 title wins. A file with ID3v2 and APEv2 should keep its ID3v2 title in the common tags while `APEv2Tags()` gives the other one. An item that only the ID3v2 tag has must not appear in `APEv2Tags()`, which guards the position of the call. Opening a tagged file and then an untagged one with the same object should leave `APEv2Tags()` empty.

@@ -4,10 +4,76 @@
 #include "pipeline/au_exception.h"
 #include "pipeline/pcm_convert.h"
 #include "pipeline/read_request.h"
+#include "tags/carried/carried_tags.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// An APEv2 item and its name in the carried set: the carried name where there is one, else the
+// item's own key. Where two rows set the same item, the later one wins.
+struct ApeItem {
+    std::string_view Name;
+    void (TAPEv2Tags::*Set)(std::string_view value);
+};
+constexpr ApeItem kApeItems[] = {
+    {tags::carried::Title, &TAPEv2Tags::SetTitle},
+    {tags::carried::Artist, &TAPEv2Tags::SetArtist},
+    {tags::carried::Album, &TAPEv2Tags::SetAlbum},
+    {tags::carried::Genre, &TAPEv2Tags::SetGenre},
+    {tags::carried::Date, &TAPEv2Tags::SetYear},
+    {tags::carried::Composer, &TAPEv2Tags::SetComposer},
+    {tags::carried::Comment, &TAPEv2Tags::SetComment},
+    {tags::carried::Copyright, &TAPEv2Tags::SetCopyright},
+    {tags::carried::Isrc, &TAPEv2Tags::SetISRC},
+    {tags::carried::Label, &TAPEv2Tags::SetPublisher},
+    {"Publisher", &TAPEv2Tags::SetPublisher},
+    {"Conductor", &TAPEv2Tags::SetConductor},
+    {"Language", &TAPEv2Tags::SetLanguage},
+    {"Subtitle", &TAPEv2Tags::SetSubTitle},
+    {"Debut album", &TAPEv2Tags::SetDebutAlbum},
+    {"ISBN", &TAPEv2Tags::SetISBN},
+    {"EAN/UPC", &TAPEv2Tags::SetBarCode},
+    {"LC", &TAPEv2Tags::SetLabelCode},
+    {"Catalog", &TAPEv2Tags::SetCatalog},
+    {"Record Date", &TAPEv2Tags::SetRecordDate},
+    {"Record Location", &TAPEv2Tags::SetRecordLocation},
+    {"File", &TAPEv2Tags::SetFile_},
+    {"Related", &TAPEv2Tags::SetRelated},
+    {"Abstract", &TAPEv2Tags::SetAbstract},
+    {"Bibliography", &TAPEv2Tags::SetBibliography},
+};
+
+// Every value the set has under name, as one text: two artists read "A, B".
+std::string JoinedValues(const tags::TCarriedTags& carried, std::string_view name) {
+    std::string joined;
+    for (const auto* fields : {&carried.Fields(), &carried.Own}) {
+        for (const auto& [key, value] : *fields) {
+            if (value.empty() || !tags::SameTagName(key, name)) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += value;
+        }
+    }
+    return joined;
+}
+
+// Fills the (cleared) APEv2 tag object from a carried set that holds the APEv2 tag alone.
+void FillApeTags(const tags::TCarriedTags& carried, TAPEv2Tags& apev2) {
+    for (const ApeItem& item : kApeItems) {
+        const std::string value = JoinedValues(carried, item.Name);
+        if (!value.empty()) (apev2.*item.Set)(value);
+    }
+    // The carried set splits "3/12" into two fields; the item holds both.
+    const std::string track =
+        carried.NumberWithTotal(tags::carried::TrackNumber, tags::carried::TrackTotal);
+    if (!track.empty()) apev2.SetTrack(track);
+}
+
+} // namespace
 
 TTTAIn::~TTTAIn() {
     CloseSource();
@@ -23,6 +89,8 @@
     ReadTags(file_.Get());
     // Both tags where a file has them; the APEv2 tag's values win.
     CarryApeTag(file_.Get());
+    // Before the ID3v2 tag adds its values to the carried set.
+    FillApeTags(carried_, apev2Tags_);
     CarryId3v2Tag(file_.Get());
     decoder_ = std::make_unique<TTTADecoder>(file_.Get());
     seekable_ = false;
@@ -58,15 +126,19 @@
     id3v1Tags_.ReadFromFile(fd);
     if (::lseek(fd, 0, SEEK_SET) != 0) throw EAuException("Unable to open file for input!");
     id3v2Tags_.Clear();
+    apev2Tags_.Clear(); // filled later, from the carried set
     // The decoder starts where the descriptor stands: after the ID3v2 tag when there is one.
     if (id3v2Tags_.ProbeFile(fd) && !id3v2Tags_.ReadFromFile(fd))
         throw EAuException("Broken or unsupported Id3v2 tags was found!");
 }
 
 void TTTAIn::FillCommonTags() {
-    // Each field from the ID3v2 tag when it has it, else from the ID3v1 block.
-    const auto pick = [](const std::string& id3v2, const std::string& id3v1) {
-        return id3v2.empty() ? id3v1 : id3v2;
+    // Each field from the ID3v2 tag when it has it, else from the APEv2 tag, else from the
+    // ID3v1 block, whose short fields may cut the text.
+    const auto pick = [](const std::string& id3v2, const std::string& apev2,
+                         const std::string& id3v1) {
+        if (!id3v2.empty()) return id3v2;
+        return apev2.empty() ? id3v1 : apev2;
     };
     const bool haveId3v1 = !id3v1Tags_.Empty();
     const auto number = [&](uint32_t value) {
@@ -77,12 +149,12 @@
     const std::string id3v1Genre =
         haveId3v1 && genreId == id3v1Tags_.GenreId() ? id3v1Tags_.Genre() : std::string();
     commonTags_.Clear();
-    commonTags_.SetTitle(pick(id3v2Tags_.Title(), id3v1Tags_.Title()));
-    commonTags_.SetArtist(pick(id3v2Tags_.Artist(), id3v1Tags_.Artist()));
-    commonTags_.SetAlbum(pick(id3v2Tags_.Album(), id3v1Tags_.Album()));
-    commonTags_.SetGenre(pick(id3v2Tags_.Genre(), id3v1Genre));
-    commonTags_.SetYear(pick(id3v2Tags_.Year(), number(id3v1Tags_.Year())));
-    commonTags_.SetTrack(pick(id3v2Tags_.Track(), number(id3v1Tags_.Track())));
+    commonTags_.SetTitle(pick(id3v2Tags_.Title(), apev2Tags_.Title(), id3v1Tags_.Title()));
+    commonTags_.SetArtist(pick(id3v2Tags_.Artist(), apev2Tags_.Artist(), id3v1Tags_.Artist()));
+    commonTags_.SetAlbum(pick(id3v2Tags_.Album(), apev2Tags_.Album(), id3v1Tags_.Album()));
+    commonTags_.SetGenre(pick(id3v2Tags_.Genre(), apev2Tags_.Genre(), id3v1Genre));
+    commonTags_.SetYear(pick(id3v2Tags_.Year(), apev2Tags_.Year(), number(id3v1Tags_.Year())));
+    commonTags_.SetTrack(pick(id3v2Tags_.Track(), apev2Tags_.Track(), number(id3v1Tags_.Track())));
 }
 
 void TTTAIn::CloseFormat() {
